The tests of the ways out leave too much open. File > Exit is tried with one panel open and the close box only with none, although any of the seven panels may be open when the user leaves. Leaving after a Reset is not tried in those tests. A failed start-up is said never to show the main window, but only its visibility at the end is checked. Please cover both exits from each panel and after a Reset, check the "never shows" claim itself, and let a missing greenlist.dat and a short bluelist.dat count as failed start-ups too.

The farewell test has three rows, selected by an int called way. Row 0 triggers mnuFileExit with nothing open, row 1 calls close() with nothing open, and row 2 clicks toolbar button 5 and then triggers mnuFileExit. So one panel out of seven is tried, and with only one of the two exits. Closing the window while a panel is open has no row at all.

That gap matters because an open panel locks parts of the window. If a panel ever locked File > Exit, or if the close box took a different path while a panel was down, the user would be stuck or would leave without the farewell. The current rows would notice this only for panel 5 and only through the menu.

The int also mixes two independent questions: which exit is used, and what is open at that moment. Adding rows under that scheme would mean more magic numbers and more branches in the body. I prefer two columns, a bool closeBox and an int panel where 0 means none. The data function can then build the combinations with a loop over both exits and panels 1 to 7.

Take the close box with panel 4 open. Under the present lines no value of way describes it: way 1 closes the window without clicking any button. Under the new lines it is the row named "close box with panel 4 open", with closeBox true and panel 4. Button 4 is clicked and checked to be down, close() is called, and the farewell checks follow. The old third case survives as "File > Exit with panel 5 open", and the other two rows keep their names.

The check that the button is down is needed. Without it, a click that did nothing would quietly turn a panel row into a repeat of the row with no panel. The exit itself needs no such guard. If mnuFileExit were disabled, trigger() would do nothing, the exit code would stay unset, and value_or(-1) would give -1 where 0 is expected.

Leaving after a Reset is a separate situation, because Reset puts values back and raises a down button without the toolbar's own handling. None of the three farewell rows calls it. I give it its own test, farewellAfterReset, because a third column in the farewell matrix would double a table that already has sixteen rows. Four rows are enough: each exit, once with nothing open and once with panel 3 down when Reset runs.

In that test I call mnuFileReset_Click directly, not through the menu action, because the action is probably disabled while a panel is open. A trigger() on a disabled action would skip Reset without a word. To prove that Reset really ran, the test reads the start value of hsRed, sets it to 5, checks that this is a different value, and expects the start value back afterwards. If Reset did nothing, hsRed would still be 5 and the comparison would fail before the exit is even tried.

Both tests need the same two steps, so I put them into small helpers next to the recorder. The function leave picks the close box or mnuFileExit. The function checkFarewell holds the existing checks unchanged: exit code 0, the thank-you caption with its present spelling, an exposed splash window and an invisible main window. The QtTest macros return from the function they stand in, so a failed check inside a helper ends only the helper. That is harmless here, because checkFarewell is the last statement of each test.

The failed start-up has a different weakness. The comment above failedStartUp says that the main window never shows, while the test only asks isVisible() after everything is over. A window that appeared during Form_Load and was hidden again by the exit routine would pass. The user would see a half-loaded window flash up, and the test would say nothing.

SplashRecorder is the natural place to close this, because it already filters every application event and sees Show events as they happen. I give it an optional main window and a counter, mainWindowShows. In the flashing case the present check sees isVisible() as false and passes, while the counter stands at 1 and fails the new comparison with 0. A second event filter class would only repeat the installing and removing that this class does already.

The new test in the filter comes before the name check, since anything that is not frmLoading returns early there. The pointer defaults to nullptr, and a watched object is never null, so a recorder built without an argument counts nothing and logs the same splash events as before. In failedStartUp the recorder is created after the window and before Form_Load, so the whole of start-up falls within its life, and it is destroyed before the window it points to.

The failed start-up table is lopsided as well. A missing bluelist.dat and a short greenlist.dat each have a row, but neither file is tried the other way round. I add a missing greenlist.dat, expected as "Missing File", and a bluelist.dat of "1\n2\n", expected as "Damaged File". The loader probably treats the component lists alike, so these titles follow from the rows that exist. They would catch a check that was written for one list and forgotten for the other.

I considered pinning the whole caption sequence on failure and on farewell. The present checks fix only the final caption, and nothing in them says which captions must come before it, or whether the splash window may be hidden for a while. Expecting a full sequence would turn a guess into a requirement, so I leave the splash checks at the final state.

The price is run time: farewell grows from three rows to sixteen, and each row builds a fresh program folder and window. I accept that, because a shared window cannot be used once its exit routine has run. The comment at the top of the source also has to mention the counting, the two exits and the new Reset case, since it describes what each test does. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,7 +2,9 @@
  * Covers start-up, failed start-up, the ways out and Reset on a TestWindow over a fresh
  * ProgramFolder in each test. SplashRecorder filters every application event to log the splash
  * window's captions while it shows and its hiding, so startUp can check the order Form_Load shows
- * them in. failedStartUp removes or shortens one data file before the window is built. farewell
+ * them in; it also counts the main window's Show events, of which failedStartUp expects none.
+ * failedStartUp removes or shortens one data file before the window is built. farewell leaves by
+ * File > Exit and by the close box from each panel, farewellAfterReset does so after a Reset. They
  * and the Reset tests work the window through its toolbar buttons, menu actions and
  * mnuFileReset_Click, comparing windowPicture images and the WebDask.html file Reset writes.
  */
@@ -24,20 +26,27 @@
 
 namespace {
 
-// Records the splash window's captions while it is shown, and when it goes.
+// Records the splash window's captions while it is shown, and when it goes. Given the main window,
+// it also counts how often that one is shown.
 class SplashRecorder : public QObject
 {
 public:
     // Filtering on the application sees the splash window's events though it is created by the
     // main window; the destructor takes the filter off again.
-    SplashRecorder() { qApp->installEventFilter(this); }
+    explicit SplashRecorder(const QWidget *mainWindow = nullptr) : m_mainWindow(mainWindow)
+    {
+        qApp->installEventFilter(this);
+    }
     ~SplashRecorder() override { qApp->removeEventFilter(this); }
     QStringList events;
+    int mainWindowShows = 0;
 
 protected:
     // Always returns false, so every event still reaches its widget unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_mainWindow && event->type() == QEvent::Show)
+            ++mainWindowShows;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->objectName() != "frmLoading"_L1)
             return false;
@@ -50,7 +59,30 @@
             events.append(u"hidden"_s);
         return false;
     }
+
+private:
+    const QWidget *m_mainWindow;
 };
+
+// Leaves the program as the user does, by the window's close box or by File > Exit.
+void leave(const TestSupport::TestWindow &window, bool closeBox)
+{
+    if (closeBox)
+        window->close();
+    else
+        child<QAction>(window.window.get(), u"mnuFileExit"_s)->trigger();
+}
+
+// The program has ended with status 0, and only the splash window is left, saying goodbye. A
+// failed check returns from here only, so a test calls this last.
+void checkFarewell(const TestSupport::TestWindow &window)
+{
+    QCOMPARE(window.exitCode->value_or(-1), 0);
+    SplashWindow *splash = window->frmLoading();
+    QCOMPARE(splash->windowTitle(), u"Thank you for usimg the Tintora Utility"_s);
+    QVERIFY(splash->windowHandle() && splash->windowHandle()->isExposed());
+    QVERIFY(!window->isVisible());
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
     void failedStartUp();
     void farewell_data();
     void farewell();
+    void farewellAfterReset_data();
+    void farewellAfterReset();
     void resetRestoresStartUp();
     void resetRaisesDownButtonWithoutToolbarHandling();
 };
@@ -100,6 +134,10 @@
         << u"Webdask/WebDask.html"_s << QByteArray() << u"Missing File"_s;
     QTest::newRow("missing bluelist.dat")
         << u"Pantone/bluelist.dat"_s << QByteArray() << u"Missing File"_s;
+    QTest::newRow("missing greenlist.dat")
+        << u"Pantone/greenlist.dat"_s << QByteArray() << u"Missing File"_s;
+    QTest::newRow("short bluelist.dat")
+        << u"Pantone/bluelist.dat"_s << QByteArray("1\n2\n") << u"Damaged File"_s;
     QTest::newRow("short greenlist.dat")
         << u"Pantone/greenlist.dat"_s << QByteArray("1\n2\n") << u"Damaged File"_s;
 }
@@ -120,6 +158,8 @@
         folder.write(file, content);
     TestSupport::TestWindow window(folder.path());
     TestSupport::MessageBoxWatcher watcher;
+    // Created before Form_Load so that no showing of the main window escapes it.
+    SplashRecorder recorder(window.window.get());
     QVERIFY(!window->Form_Load());
     QCOMPARE(watcher.messages().size(), 1);
     QCOMPARE(watcher.messages().first().title, title);
@@ -129,35 +169,71 @@
     QCOMPARE(window->frmLoading()->windowTitle(), u"MISSING FOLDER OR FILES!!"_s);
     // The splash stays exposed with its error caption after the failure.
     QVERIFY(window->frmLoading()->windowHandle()->isExposed());
+    // Not even for a moment: a window shown and hidden again would pass the last check alone.
+    QCOMPARE(recorder.mainWindowShows, 0);
     QVERIFY(!window->isVisible());
 }
 
 void TestLifecycle::farewell_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("File > Exit") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("File > Exit with a panel open") << 2;
-}
-
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("panel"); // the toolbar button of the open panel; 0: none open
+    for (const bool closeBox : {false, true}) {
+        const char *way = closeBox ? "close box" : "File > Exit";
+        QTest::addRow("%s", way) << closeBox << 0;
+        for (int panel = 1; panel <= 7; ++panel)
+            QTest::addRow("%s with panel %d open", way, panel) << closeBox << panel;
+    }
+}
+
+// Both ways out work from the closed window and from each open panel, while the toolbar is locked.
 void TestLifecycle::farewell()
 {
-    QFETCH(int, way);
+    QFETCH(bool, closeBox);
+    QFETCH(int, panel);
     TestSupport::ProgramFolder folder;
     TestSupport::TestWindow window(folder.path());
     QVERIFY(window.loadAndShow());
-    // Row 2 opens the Swatches panel first, so Exit must also work while the toolbar is locked.
-    if (way == 2)
-        QTest::mouseClick(window->tlbFirst()->button(5), Qt::LeftButton);
-    if (way == 1)
-        window->close();
-    else
-        child<QAction>(window.window.get(), u"mnuFileExit"_s)->trigger();
-    QCOMPARE(window.exitCode->value_or(-1), 0);
-    SplashWindow *splash = window->frmLoading();
-    QCOMPARE(splash->windowTitle(), u"Thank you for usimg the Tintora Utility"_s);
-    QVERIFY(splash->windowHandle() && splash->windowHandle()->isExposed());
-    QVERIFY(!window->isVisible());
+    if (panel > 0) {
+        QToolButton *button = window->tlbFirst()->button(panel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A click without effect would only repeat the row with no panel open.
+        QVERIFY(button->isChecked());
+    }
+    leave(window, closeBox);
+    checkFarewell(window);
+}
+
+void TestLifecycle::farewellAfterReset_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("panel"); // open when Reset runs; 0: none open
+    QTest::newRow("File > Exit") << false << 0;
+    QTest::newRow("close box") << true << 0;
+    QTest::newRow("File > Exit, Reset with panel 3 open") << false << 3;
+    QTest::newRow("close box, Reset with panel 3 open") << true << 3;
+}
+
+// Reset leaves both ways out working, also when it had to raise a down button.
+void TestLifecycle::farewellAfterReset()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(int, panel);
+    TestSupport::ProgramFolder folder;
+    TestSupport::TestWindow window(folder.path());
+    QVERIFY(window.loadAndShow());
+    // A changed value that comes back proves that Reset ran.
+    auto *red = child<QScrollBar>(window.window.get(), u"hsRed"_s);
+    const int startValue = red->value();
+    red->setValue(5);
+    QVERIFY(red->value() != startValue);
+    if (panel > 0)
+        QTest::mouseClick(window->tlbFirst()->button(panel), Qt::LeftButton);
+    // Called directly, since the menu action is off while a panel is open.
+    window->mnuFileReset_Click();
+    QCOMPARE(red->value(), startValue);
+    leave(window, closeBox);
+    checkFarewell(window);
 }
 
 // After a session that changed every start value, Reset shows every panel as start-up did,
